Input that is read ahead, before the game waits for it, can go to the wrong place. A line typed or pasted after a save command is ignored by the file name prompt and reaches the story as its next command. A mouse click kept for a later wait is reported at the wrong cell if the visible part of the screen has moved meanwhile.

A file name question should take the keys already read first, without showing the prompt when they hold the whole answer, and leave clicks for the game. A click kept for later should mean the cell the player clicked.

The host keeps input it has read but not yet used in `m_pendingKeys`. `ReadKeys` fills that queue and `DeliverPendingKeys` hands it to the keyboard while a wait takes keys. Two things go wrong between those two moments: one consumer of typed text does not look at the queue, and one kind of entry changes its meaning while it waits there.

The first problem is in `AskFileName`. It builds the prompt text and calls `Prompt(shown)` for every key, and it never consults `m_pendingKeys`. `ReadKeys` sets `wait` to 0 after the first key, so it goes on to take whatever else has arrived, such as several pasted lines. If a save command and a name are pasted together, the name is already in the queue when the question comes up. The prompt then waits for new typing, and the queued name is later given to the story as a command.

Suppose the queue holds the characters of "cave" and an Enter, and `suggested` is "story.sav". At present the question appears with an empty name, and pressing Enter there returns "story.sav" while "cave" and its Enter remain queued. With the new loop, each pass takes a queued key first, so the name grows to "cave", the queued Enter ends the loop, and "cave" is returned without a prompt. The scripted host already treats the next input line as the file name, so the two hosts come to agree.

If the queue holds only "ca", the loop takes both characters, finds no more typed keys, and calls `Prompt` with the question followed by "ca". The player sees what has been accepted, and can finish it or rub it out with Backspace. An Enter alone in the queue accepts the suggested name, and a queued Ctrl-D gives up, because queued keys pass through the same branches as keys read by the prompt.

I could clear the queue before asking, so that nothing typed early would reach the story by mistake. That suits a yes or no question, where a stray letter is dangerous, but for a file name it throws away exactly the text the player supplied. Feeding the queue into every prompt is also wrong, because an old key would then dismiss a message the player has not read. So only `AskFileName` takes from the queue, and I leave `Prompt` alone.

Clicks need separate treatment in that step. A click in the queue was made for the game, not for the name, and today it survives the question because `AskFileName` does not touch the queue. The helper that takes a typed key therefore skips entries of `Kind::Click` and leaves them in order. It searches from the front each time, which costs little because clicks ahead of the typed text should be few.

The second problem is the position of a click. `DeliverPendingKeys` computes the story's unit as `key.x + m_origin.x + 1`, using the origin at the time of delivery. The terminal may show only part of the surface, and `Render` moves that part to follow the cursor. Take a click at terminal cell (5, 2) with the origin at (0, 0), followed by a move of the view to (20, 0) before a wait takes it. The present code reports (26, 3), although the player clicked what the story knows as (6, 3).

The cure is to translate the click when it is read. `ReadKeys` adds `m_origin` to the coordinates before queueing, and `DeliverPendingKeys` only adds 1 for the story's counting from (1, 1). In the example the queue holds (5, 2) and the story is told (6, 3), wherever the view is by then. Storing the origin beside each entry would also work, but it needs another field in `TerminalKey`, while `x` and `y` can simply carry the surface cell.

A double click gains from the same change. The first click is delivered, and a second entry with value 3 is put at the front of the queue, possibly for a later wait. Today that second entry carries terminal coordinates and is translated afresh, so the two halves of one double click can land on different cells. With surface coordinates in the queue, copying `key.x` and `key.y` is enough to keep them together.

Translating at read time is right only if `m_origin` still describes what the player saw. `ProcessPendingEvents` calls `Render` before `ReadKeys(0)`, so the view may move just before a click made on the old view is read. I reverse those two calls: input is read against the view still on the terminal, and drawing follows before the closing `CheckStop`. I leave the waiting path in its present order, since an extra read there could swallow a resize or a sound's wake-up that ought to end the wait. A click still unread when a wait itself moves the view is therefore placed by the new view.

Taking keys from the queue also means that `AskFileName` can return without entering `Prompt`. A stop request should still be honoured in that case, so I call `CheckStop` once before the loop. If the terminal has gone away but a complete name was read beforehand, that name is used, which fits the rule that keys read before the end still count. The signatures stay as they are, so the two small helpers can be local to this source file.

Tests should queue a name and Enter through `ProcessPendingEvents`, then check that `AskFileName` returns the name and that no key is left for the keyboard. A partial name finished at the prompt, and a click standing ahead of a name, deserve cases too; the click must still reach the keyboard afterwards. For positions, a surface wider than the terminal should have a click queued, the cursor moved far enough to shift the view, and both halves of a double click checked for the original cell.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <unistd.h>
 
 namespace lantern {
@@ -51,6 +53,27 @@
     return std::clamp(at - view + 1, 0, size - view);
 }
 
+// Takes the first key typed off a queue, leaving the clicks in it, which are the game's; nothing
+// when no typed key is there.
+std::optional<TerminalKey> TakeTypedKey(std::deque<TerminalKey>& keys) {
+    const auto first = std::find_if(keys.begin(), keys.end(), [](const TerminalKey& key) {
+        return key.kind != TerminalKey::Kind::Click;
+    });
+    if (first == keys.end())
+        return std::nullopt;
+    const TerminalKey key = *first;
+    keys.erase(first);
+    return key;
+}
+
+// A name being typed, as UTF-8.
+std::string NameAsUtf8(const std::u32string& name) {
+    std::string text;
+    for (const char32_t c : name)
+        AppendUtf8(text, c);
+    return text;
+}
+
 } // namespace
 
 void TerminalHost::Render(bool everything) {
@@ -92,9 +115,10 @@
         if (key.kind == TerminalKey::Kind::Character) {
             m_keyboard->TypeCharacter(static_cast<char32_t>(key.value));
         } else if (key.kind == TerminalKey::Kind::Click) {
-            // A unit is a cell, counted from (1, 1) on the screen the terminal shows part of.
+            // A unit is a cell, counted from (1, 1). A queued click already names its cell of
+            // the whole screen (ReadKeys), wherever the terminal's view of it is by now.
             // Of a double click the story is told the first click, then the second (value 3).
-            m_keyboard->MouseClick(key.x + m_origin.x + 1, key.y + m_origin.y + 1, key.value == 3);
+            m_keyboard->MouseClick(key.x + 1, key.y + 1, key.value == 3);
             if (key.value == 2)
                 m_pendingKeys.push_front({TerminalKey::Kind::Click, 3, key.x, key.y});
         } else
@@ -110,7 +134,7 @@
     // The first key within the time, then whatever else has come (lines pasted together).
     int wait = timeoutMs;
     for (;;) {
-        const TerminalKey key = m_terminal.ReadKey(wait);
+        TerminalKey key = m_terminal.ReadKey(wait);
         switch (key.kind) {
         case TerminalKey::Kind::None:
             // A key that typed nothing does not end a wait without a time limit.
@@ -123,9 +147,14 @@
             return;
         case TerminalKey::Kind::Resized: Resized(); return;
         case TerminalKey::Kind::Woken: return; // a sound ended: the game looks
+        case TerminalKey::Kind::Click:
+            // The click is on the part of the screen shown now, which may move before a wait
+            // takes it: it is kept as a cell of the whole screen.
+            key.x += m_origin.x;
+            key.y += m_origin.y;
+            [[fallthrough]];
         case TerminalKey::Kind::Character:
         case TerminalKey::Kind::Key:
-        case TerminalKey::Kind::Click:
             if (m_pendingKeys.size() < kMaxPendingKeys)
                 m_pendingKeys.push_back(key);
             wait = 0;
@@ -153,8 +182,9 @@
 
 void TerminalHost::ProcessPendingEvents() {
     CheckStop();
+    // Read before the view can move: a click was made on the part of the screen still shown.
+    ReadKeys(0);
     Render();
-    ReadKeys(0);
     CheckStop();
 }
 
@@ -245,19 +275,17 @@
 
 std::optional<std::string> TerminalHost::AskFileName(FileUse use, const std::string& suggested) {
     const std::string question = std::string(FileUseTitle(use)) + ": file [" + suggested + "]: ";
+    CheckStop();
     std::u32string name;
     for (;;) {
-        std::string shown = question;
-        for (const char32_t c : name)
-            AppendUtf8(shown, c);
-        const TerminalKey key = Prompt(shown);
+        // Keys read before the question came up are the start of its answer; when they hold
+        // all of it, the prompt is not shown.
+        const std::optional<TerminalKey> typedAhead = TakeTypedKey(m_pendingKeys);
+        const TerminalKey key = typedAhead ? *typedAhead : Prompt(question + NameAsUtf8(name));
         if (key.kind == TerminalKey::Kind::Key && key.value == kKeyEnter) {
             if (name.empty())
                 return suggested;
-            std::string typed;
-            for (const char32_t c : name)
-                AppendUtf8(typed, c);
-            return typed;
+            return NameAsUtf8(name);
         }
         if (key.kind == TerminalKey::Kind::Key && key.value == kKeyBackspace && !name.empty())
             name.pop_back();
